The supplier payments page lists every bill in a card that has room for three whole rows, so finding the bills that need attention means scrolling through all of them. Users should be able to narrow that list to the bills needing approval, those ready to pay, or those overdue, and see how many match and how much they owe. The page opens with all bills, as now. If none match, it should say so instead of claiming there are no bills. Creating a bill or switching store should bring the whole list back.

The bills card has a fixed height of 190, and the comment on `billsCardHeight` works out that three whole rows fit. Today `render()` passes `state.bills` straight to `m_bills->setRows()`, so the table always carries every bill in the order it was loaded. The overdue tile gives an amount but does not say which bills make it up. With forty bills, the user scrolls three rows at a time to find them.

The page already has the rules that such a narrowing needs. `billActionFor()` tells whether a bill still has an approval step, `payableBills()` picks the bills a payment can settle, and `payablesSummary()` decides what counts as overdue. I want the filter to reuse these instead of stating conditions of its own, because the list would otherwise drift away from the dialogs and the tiles.

I have no separate overdue predicate to call, so I ask `payablesSummary()` about one bill at a time, with the same `now` that the tiles use, and keep the bill if its `overduePayables` is above zero. That builds a one-element list per bill, but only while the Overdue choice is active. In return, a bill appears in that view exactly when it contributes a positive amount to overdue payables, so a bill that is past due but fully paid should stay out.

The control is a row of four small `AppButton`s in an exclusive `QButtonGroup`, on the same line as the bills heading. Placing them there costs little height, whereas a separate row would take more space from the payment history below. A combo box would hide the choices behind a click, and the active choice should be visible at a glance. `AppButton` has variants but no checked look that I can count on, so the chosen button takes the Primary variant and the others take Outline.

The choice needs to be kept somewhere. The class declaration can stay as it is if the button group itself is the record: it is a direct child of the page with an object name, and `render()` reads its `checkedId()`. A second copy in the page would have to be kept in step with the buttons. Adding the filter to `SupplierBillLooks` would be wrong too, since that structure holds what individual cells read, not which rows exist.

A press goes through the group's `idToggled` signal. The button's own callback only checks the button, which does nothing after a mouse click that has already checked it, but still works if `press()` runs the callback directly. The page listens for the toggle with `checked` true, redraws, and scrolls the table to the top. Without that scroll, a user who was far down the full list could land in the middle of the narrowed one.

For an example, take three bills: a draft for 100 due next week, an approved one for 250 with 40 paid and due yesterday, and a paid one for 80 due last month. Under the present lines the table holds all three in any situation. Under the new lines, Overdue leaves only the second, and the text beside the heading reads "1 of 3 bills, $210.00 owed". Needs approval leaves the draft, with "1 of 3 bills, $100.00 owed".

With All bills chosen, the filter function returns `state.bills` itself. `QList` shares its data on copy, so the table receives the same shared list as today and no bill is examined for filtering. The text beside the heading is empty in that case. It adds up amounts with `payablesSummary()`, as the total tile does, so it counts bills of every currency in the same way. It is also empty when there are no bills at all, which avoids a pointless "0 of 0 bills".

The empty state needs care. `listPageViewFor()` currently receives the size of `state.bills` twice, and I leave those arguments alone, so Loading and Empty keep describing the store's whole list. If I passed the narrowed size instead, the `noBills` text might appear for a store that has bills. When the store has bills and none match, a separate centred text says "No bills match this filter." Loading and Empty take precedence over it. After a failed load with no bills held, the table still shows, as the existing comment requires.

Creating a bill interacts with the filter. A new bill is probably a draft, so a user who is looking at To pay would see the success message and no new row, which looks as if the bill had been lost. When the new bill dialog is accepted, the page therefore goes back to all bills. I do this on every accepted bill instead of testing whether the filter would hide it, because the new list may arrive before or after the dialog closes. A dismissed dialog leaves the choice alone.

A store switch also resets the choice, since a filter chosen for one store's bills could make another store look empty. The position of the reset matters. Checking the All button redraws the page at once, and `render()` calls `writesAllowed()`, which lifts the hold when neither list is loading. If the reset came after `m_awaitingStoreReload = true` but before the refreshes, the old lists would look finished and the hold would be gone. So the reset comes before the hold is set. If All is already chosen, nothing toggles and no extra redraw happens.

The warm-up has to follow. It draws the page's chrome and wrapped texts ahead so that the first visit finds them prepared, and new labels that it leaves out would be laid out on that visit. I build the heading line with one function that both the constructor and the warm-up call, so the two cannot differ as the hand-repeated button labels can. The off-screen picture grows from 200 to 250 high to make room, and the no-match text joins the list of warmed texts.

The text beside the heading must not force the page wider. It gets an ignored horizontal size policy and the row's only stretch, so it takes whatever lies between the heading and the buttons and gives way first in a narrow window. When it is empty it acts as the spacer, which is why I clear it instead of hiding it. The four buttons still need their own width, and it has to be checked that they fit at the smallest supported window size.

Tests should pin that a fresh page holds every bill, and that each choice leaves the expected bills in their loaded order. They should also cover a choice with no match, an accepted and a dismissed new bill dialog, and a store switch made while Overdue is chosen. That last test should check that writes stay held until the new lists arrive, because it guards the ordering in `sessionChanged()`. Existing callers construct the page and call `newBill()` and `recordPayment()` directly, and neither the signatures nor the initial rows change for them.

@@ -1,7 +1,8 @@
 /*
  * Shows what is owed to suppliers: three totals, the bills with their approval step, and the
- * payment history, with dialogs to add a bill or record a payment. render() rebuilds the view from
- * the two providers' states, and the listeners set up in the constructor call it whenever either
+ * payment history, with dialogs to add a bill or record a payment. A filter beside the bills'
+ * heading narrows their list to those that need attention. render() rebuilds the view from that
+ * choice and the two providers' states, and the constructor has it called whenever any of them
  * changes. Writes go out through the supplier payment notifier and come back as new state, so the
  * page never edits the lists itself. A change of store closes the open dialog and holds back
  * writes until the new store's bills and orders have loaded. The warm-up functions at the top draw
@@ -30,6 +31,7 @@
 #include "features/procurement/presentation/payments/SupplierBillRules.h"
 #include "features/procurement/presentation/payments/SupplierPaymentsTexts.h"
 
+#include <QButtonGroup>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +48,34 @@
 // With the 40 high header and 44 high rows set in the constructor, at most three whole rows fit:
 // 40 + 3 * 44 = 172, while a fourth would need 216.
 constexpr int billsCardHeight = 190;
+
+// Which bills the list shows. The values double as the ids of the filter's buttons.
+enum class PaymentsBillFilter { All, NeedsApproval, ToPay, Overdue };
+
+// The object names by which render() finds the filter's parts, and the text shown when the store
+// has bills but none of them match.
+const QString paymentsBillFilterGroup = QStringLiteral("supplierBillFilter");
+const QString paymentsBillFilterSummary = QStringLiteral("supplierBillFilterSummary");
+const QString paymentsBillsNoMatch = QStringLiteral("supplierBillsNoMatch");
+const QString paymentsNoMatchText = QStringLiteral("No bills match this filter.");
+
+struct PaymentsBillChoice {
+    PaymentsBillFilter filter;
+    QString name;
+    QString label;
+};
+
+// The filter's buttons, from left to right.
+QList<PaymentsBillChoice> paymentsBillChoices() {
+    return {{PaymentsBillFilter::All, QStringLiteral("supplierBillFilterAll"),
+             QStringLiteral("All bills")},
+            {PaymentsBillFilter::NeedsApproval, QStringLiteral("supplierBillFilterNeedsApproval"),
+             QStringLiteral("Needs approval")},
+            {PaymentsBillFilter::ToPay, QStringLiteral("supplierBillFilterToPay"),
+             QStringLiteral("To pay")},
+            {PaymentsBillFilter::Overdue, QStringLiteral("supplierBillFilterOverdue"),
+             QStringLiteral("Overdue")}};
+}
 
 // Being signed out and having a session without a store both give nullopt, so sessionChanged()
 // sees no change between those two.
@@ -80,7 +110,95 @@
     return label;
 }
 
-// The page's own wrapped texts (its subtitle and the two lists' empty texts) laid out and
+// The bills that filter lets through. Every choice asks the rules that the rest of the page uses:
+// the row's approval step, the payment dialog's bills and the overdue tile. So a bill is listed as
+// overdue exactly when it adds to that tile.
+QList<SupplierBill> paymentsBillsShown(const QList<SupplierBill>& bills, PaymentsBillFilter filter,
+                                       const QDateTime& now) {
+    // The loaded list itself, shared and not copied: without a filter no bill is looked at here.
+    if (filter == PaymentsBillFilter::All)
+        return bills;
+    if (filter == PaymentsBillFilter::ToPay)
+        return payableBills(bills);
+    QList<SupplierBill> shown;
+    for (const SupplierBill& bill : bills) {
+        const bool matches =
+            filter == PaymentsBillFilter::NeedsApproval
+                ? billActionFor(bill.status).has_value()
+                : payablesSummary(QList<SupplierBill>{bill}, {}, now).overduePayables > 0;
+        if (matches)
+            shown.append(bill);
+    }
+    return shown;
+}
+
+// "1 of 3 bills, $210.00 owed". Adds up the amounts as the total tile does, whatever their
+// currency. Empty while no filter narrows the list or there is nothing to narrow.
+QString paymentsFilterSummaryText(const QList<SupplierBill>& bills,
+                                  const QList<SupplierBill>& shown, PaymentsBillFilter filter,
+                                  const QDateTime& now) {
+    if (filter == PaymentsBillFilter::All || bills.isEmpty())
+        return {};
+    return QStringLiteral("%1 of %2 bills, %3 owed")
+        .arg(int(shown.size()))
+        .arg(int(bills.size()))
+        .arg(dollarsText(payablesSummary(shown, {}, now).totalPayables));
+}
+
+// Adds the line above the bills: their heading, what the filter lets through, and the filter's
+// buttons with "All bills" chosen. The group belongs to parent and is the only record of the
+// choice.
+QButtonGroup* addPaymentsBillsHeading(QVBoxLayout* column, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(paymentsSectionHeading(paymentTexts::billsHeading, parent));
+
+    // Takes the room between heading and buttons, and is the first to give way in a narrow window.
+    // While it is empty it is the line's spacer, so it is cleared and never hidden.
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(paymentsBillFilterSummary);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setTextRole(summary, TextRole::BodySmall);
+    row->addWidget(summary, 1);
+
+    auto* group = new QButtonGroup(parent);
+    group->setObjectName(paymentsBillFilterGroup);
+    // The variant shows which button is chosen. Connected before the first choice below, so that
+    // one is marked too.
+    QObject::connect(group, &QButtonGroup::idToggled, group, [group](int id, bool checked) {
+        static_cast<AppButton*>(group->button(id))
+            ->setVariant(checked ? AppButtonVariant::Primary : AppButtonVariant::Outline);
+    });
+    for (const PaymentsBillChoice& choice : paymentsBillChoices()) {
+        const int id = int(choice.filter);
+        // A click has checked the button already; the callback also keeps the button enabled.
+        auto* button = new AppButton(
+            choice.label, [group, id] { group->button(id)->setChecked(true); },
+            AppButtonVariant::Outline, AppButtonSize::Small, parent);
+        button->setObjectName(choice.name);
+        button->setCheckable(true);
+        group->addButton(button, id);
+        row->addWidget(button);
+    }
+    group->button(int(PaymentsBillFilter::All))->setChecked(true);
+    column->addLayout(row);
+    return group;
+}
+
+QButtonGroup* paymentsBillFilterOf(const QWidget* page) {
+    return page->findChild<QButtonGroup*>(paymentsBillFilterGroup, Qt::FindDirectChildrenOnly);
+}
+
+// Goes back to the whole list. The page redraws through the group's signal, and only when another
+// filter was chosen.
+void showEveryPaymentsBill(const QWidget* page) {
+    paymentsBillFilterOf(page)->button(int(PaymentsBillFilter::All))->setChecked(true);
+}
+
+// The page's own wrapped texts (its subtitle, the two lists' empty texts and the one for a filter
+// that no bill matches) laid out and
 // painted off screen as the page holds them, so the first visit finds their measures kept.
 void warmUpPaymentsTexts() {
     QWidget host;
@@ -96,6 +214,7 @@
         QString text;
     } lists[] = {
         {paymentTexts::billsCard, paymentTexts::billsEmpty, paymentTexts::noBills},
+        {paymentTexts::billsCard, paymentsBillsNoMatch, paymentsNoMatchText},
         {paymentTexts::paymentsCard, paymentTexts::paymentsEmpty, paymentTexts::noPayments}};
     for (const auto& list : lists) {
         QStackedWidget* views = addListCard(column, &host, list.card);
@@ -113,7 +232,7 @@
 }
 
 // The page's chrome as it first shows: its two buttons and three tiles with their icons in
-// their colours, and the two tables' headers, so the first visit finds their icons tinted and
+// their colours, and the bills' heading with its filter, so the first visit finds their icons tinted and
 // their labels laid out.
 void warmUpPaymentsChrome() {
     QWidget host;
@@ -142,7 +261,9 @@
                                          QStringLiteral("warning"), QColor(0xF5, 0x9E, 0x0B),
                                          &host));
     column->addLayout(tiles);
-    paintOffScreen(host, QSize(1024, 200));
+    // Built by the constructor's own function, so there is nothing to keep in step here.
+    addPaymentsBillsHeading(column, &host);
+    paintOffScreen(host, QSize(1024, 250));
 }
 
 // A table of the page over a row of each word its cells come in, laid out and painted off
@@ -249,7 +370,7 @@
         tiles->addWidget(tile, 1);
     column->addLayout(tiles);
 
-    column->addWidget(paymentsSectionHeading(paymentTexts::billsHeading, this));
+    QButtonGroup* billFilter = addPaymentsBillsHeading(column, this);
     m_billViews = addListCard(column, this, paymentTexts::billsCard);
     // Fixed in height; its table scrolls, so every bill can be reached.
     m_billViews->parentWidget()->setFixedHeight(billsCardHeight);
@@ -258,6 +379,9 @@
     m_billsEmpty =
         paymentsCentredText(paymentTexts::billsEmpty, paymentTexts::noBills, m_billViews);
     m_billViews->addWidget(m_billsEmpty);
+    // Apart from the empty text, which would be untrue for a store whose bills are filtered out.
+    m_billViews->addWidget(
+        paymentsCentredText(paymentsBillsNoMatch, paymentsNoMatchText, m_billViews));
     // The columns share m_billLooks with the page, which is how the values written in render()
     // reach cells built later. The click handler captures this, and the table is owned by the
     // page's own views.
@@ -286,6 +410,15 @@
     m_paymentViews->addWidget(m_payments);
     setTabOrder(newBillButton, payButton);
 
+    // A choice unchecks the button chosen before, which reports a toggle as well: only the newly
+    // checked one redraws. The narrowed list starts at its first row, wherever the last one stood.
+    connect(billFilter, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (!checked)
+            return;
+        render();
+        m_bills->scrollToTop();
+    });
+
     // All three listeners are tied to this page as their context. The session has its own handler
     // because a change of store must do more than redraw.
     container.listen(supplierPaymentProvider, this, [this] { render(); });
@@ -317,8 +450,9 @@
 }
 
 // Derives everything shown from the current states, with no memory of what changed, so it can be
-// called at any time and repeatedly. Besides the listeners, transition() and sessionChanged() call
-// it when only the page's own marks have changed.
+// called at any time and repeatedly. The bills' filter is read from its buttons each time. Besides
+// the listeners and a new choice of filter, transition() and sessionChanged() call it when only
+// the page's own marks have changed.
 void SupplierPaymentsScreen::render() {
     const SupplierPaymentState& state = m_container.read(supplierPaymentProvider);
     // Taken once, so that the overdue tile and the red due dates judge every bill at the same
@@ -338,20 +472,32 @@
         m_errorStrip->setError(*state.error);
     m_errorStrip->setRetryEnabled(!state.isLoading);
 
-    // The tables hold the lists themselves: only the rows in view are ever read.
+    // Without a filter the tables hold the lists themselves, and their cells are built only for
+    // the rows in view.
     m_billLooks->now = now;
     m_billLooks->busy = m_busyBills;
     m_billLooks->writable = writable;
     // Set on every render, even when the list is the same, because the time, the busy marks or the
     // write hold may have changed and the cells pick those up only when rebuilt. The looks above
     // must therefore be written first.
-    m_bills->setRows(state.bills);
+    const auto filter = PaymentsBillFilter(paymentsBillFilterOf(this)->checkedId());
+    const QList<SupplierBill> shownBills = paymentsBillsShown(state.bills, filter, now);
+    m_bills->setRows(shownBills);
+    findChild<QLabel*>(paymentsBillFilterSummary, Qt::FindDirectChildrenOnly)
+        ->setText(paymentsFilterSummaryText(state.bills, shownBills, filter, now));
+    // Judged by the whole list, so that "no bills" is never said of bills that are filtered out.
     const ListPageView billView = listPageViewFor(state.isLoading, state.error.has_value(),
                                                   int(state.bills.size()), int(state.bills.size()));
     // After a failed load the strip says why: the lists show what they hold, never "none".
-    m_billViews->setCurrentWidget(billView == ListPageView::Loading ? m_billsLoading
-                                  : billView == ListPageView::Empty ? m_billsEmpty
-                                                                    : m_bills);
+    QWidget* billPage = m_bills;
+    if (billView == ListPageView::Loading)
+        billPage = m_billsLoading;
+    else if (billView == ListPageView::Empty)
+        billPage = m_billsEmpty;
+    else if (shownBills.isEmpty() && !state.bills.isEmpty())
+        billPage =
+            m_billViews->findChild<QWidget*>(paymentsBillsNoMatch, Qt::FindDirectChildrenOnly);
+    m_billViews->setCurrentWidget(billPage);
 
     const ProcurementState& procurement = m_container.read(procurementProvider);
     // Called on its own line and not inside the condition below, where short-circuiting could skip
@@ -381,8 +527,14 @@
         showAppSnackBar(this, paymentTexts::noEligibleOrder, SnackKind::Warning);
         return;
     }
-    showDialog(newSupplierBillDialog(this, orders, &supplierPaymentProvider.notifier(m_container)),
-               paymentTexts::billCreated);
+    FieldDialog* dialog =
+        newSupplierBillDialog(this, orders, &supplierPaymentProvider.notifier(m_container));
+    // A filter could hide the bill just made, which would look as if it had been lost.
+    connect(dialog, &CardDialog::finished, this, [this](bool accepted) {
+        if (accepted)
+            showEveryPaymentsBill(this);
+    });
+    showDialog(dialog, paymentTexts::billCreated);
 }
 
 // Has the same order of checks as newBill(), but offers bills instead of orders. If the only
@@ -461,6 +613,10 @@
     // Nothing chosen under the previous store may be written under this one.
     if (m_dialog)
         m_dialog->finish(false);
+    // A filter chosen for the previous store's bills could make this one look empty. Must come
+    // before the hold below: a changed choice renders at once, and writesAllowed() would take the
+    // lists loaded earlier for the new ones and lift the hold.
+    showEveryPaymentsBill(this);
     // Set before the refreshes, so that a render they trigger already finds writes held.
     // writesAllowed() lifts it when the new lists are in.
     m_awaitingStoreReload = true;
